The M1 desk of the simulated card server never checks whether a balance fits the eight digits that the messages give it. A larger balance spills past its field, and a load that takes the purse beyond eight digits still gets a write script. Card information that would report such a balance, a write-back that reads one, and a load that would end in one should be refused with the card check code and a failed purse check stating the balance. No order number or write script should go out. 99999999 itself must still pass.

The balance leaves this desk as text formatted with "%08llu". That format pads a small number to eight characters, but it does not shorten a large one, so 100000000 comes out as nine characters. In WriteBack the text goes to reply position 331, where eight digits occupy 331 to 338 and a ninth lands on 339. The balance is a std::uint32_t, so a value block can legitimately hold up to 4294967295, which is ten digits.

The second half of the problem is the load. The present expression for reply.code compares session.amount with balance only when session.debit is set, and the comment above it says outright that a load is never held back. The simulated server therefore hands out an increment whose outcome the result message probably cannot state in its own balance field. A test that gets there would see a confusing mismatch at the end of the trade, far from the step that caused it.

I want one rule in one place, so I add a CheckBalance helper next to the desk's constants, together with kLargestBalance. It accepts anything up to and including 99999999. Above that it sets kCardCheckFailed, records a failed PurseCheck that names the balance, and returns false. The parameter is a std::uint64_t because the balance after a load is a sum, and adding two std::uint32_t values could wrap to a small number that looks acceptable.

ReadPurse would be the obvious home for the check, but it covers too little. A balance that comes from scenario.knownBalance never passes through it, and neither does the sum after a load. In Trade I check at the top of the branch that finishes the card information, which serves both sources of the balance. With scenario.endlessPasses that branch is not entered, so those passes keep getting read scripts whatever the purse holds. The check stands before OrderNumber is called, so a refused balance uses up no order number and leaves no entry in orders_.

In WriteBack the balance before is checked directly after ReadPurse and ahead of the assignments to session.before, session.amount and session.debit. A refused purse thus leaves those members alone, just as a failed ReadPurse does. This applies to debits as well, because the reply has to state the balance before in either direction. The load is checked later, where reply.code is chosen, and its refusal has the same shape as the one for a debit above the balance: the balance before is already in the reply and the script stays empty.

For the result code I considered kBalanceTooLow, but it stands for a debit above the balance and would mislead here. kFormatRefused is meant for a malformed request, and this request is well-formed. A new code would belong with the shared ones, which the other desks use too. kCardCheckFailed together with a PurseCheck is how the server already reports purse values it cannot accept, and the detail text tells the cases apart. A refused load overrides plan.result, as a debit above the balance already does.

Take a load of 600 on a purse of 99999500. Today the reply carries plan.result, and if that is kOk and no fault is planned, the increment script goes out and the card ends at 100000100. With the check, the reply carries "000005" and no script, and the recorded detail reads "the balance after the load is 100000100, more than eight digits can carry". A load of 499 on the same purse ends at exactly 99999999 and still gets its script. A write-back that reads 123456789 puts nine characters at 331 today and is refused under the new rule.

A test should pin both sides of the limit for a load: 99999999 accepted, 100000000 refused with an empty script and a failed check. It should also cover card information with knownBalance at 100000000, expecting the refusal and no order number, and a debit from a purse above the limit. A debit of exactly the balance must still pass, and a debit above it must still give kBalanceTooLow.

@@ -19,6 +19,19 @@
 constexpr int kPurseBlock = 8;
 constexpr int kRandomBlocks = 4;  // 32 bytes: "BC84000020"
 const std::string kScriptAnswerHead = "01" + std::string(32, '0');
+// The messages carry a balance in eight digits.
+constexpr std::uint64_t kLargestBalance = 99999999;
+
+// On false the balance is too large for its field: the reply code is set and the failed check is
+// recorded. The balance is taken in 64 bits so that the sum after a load cannot wrap.
+bool CheckBalance(const CardServerRequest& request, const std::string& order, std::uint64_t balance,
+                  const std::string& what, ReplyDraft& reply) {
+  if (balance <= kLargestBalance) return true;
+  reply.code = kCardCheckFailed;
+  reply.checks.push_back(
+      {request.type, order, false, what + " is " + Dec("%llu", balance) + ", more than eight digits can carry"});
+  return false;
+}
 
 void Fail(CardServerRequest& request, ReplyDraft& reply, const char* code, const std::string& problem) {
   request.problems.push_back(problem);
@@ -167,6 +180,9 @@
   // With endlessPasses even a known balance does not finish the card information, and the terminal
   // is given another read script.
   if (known && !scenario.endlessPasses) {
+    // Checked before the order number is drawn, so a refused balance leaves no order behind. The
+    // trade has no order number yet, so the check is recorded under the sequence.
+    if (!CheckBalance(request, seq, balance, "the balance", reply)) return;
     session->orderId1 = OrderNumber('2', ++orderCount_);
     orders_[session->orderId1] = seq;
     reply.Put(124, session->cardNo);
@@ -214,6 +230,8 @@
   }
   std::uint32_t balance = 0;
   if (!ReadPurse(request, session, balance, reply)) return;
+  // The reply states the balance before for loads and debits alike.
+  if (!CheckBalance(request, session.orderId1, balance, "the balance", reply)) return;
   // Balance, amount and direction are kept for the result message, which is checked against them.
   session.before = balance;
   session.amount = Number(request.Field("m_Amt"));
@@ -223,8 +241,16 @@
   session.replyDateTime = dateTime;
   reply.body = BodyBeforeCardData(request);
   reply.Put(331, Dec("%08llu", balance));
-  // A debit of exactly the balance passes. A load is never held back by the balance.
-  reply.code = session.debit && session.amount > balance ? kBalanceTooLow : plan.result;
+  // A debit of exactly the balance passes, and so does a load that ends exactly at the largest
+  // balance. A refusal takes the place of the planned result.
+  reply.code = plan.result;
+  if (session.debit) {
+    if (session.amount > balance) reply.code = kBalanceTooLow;
+  } else {
+    // Sets the reply code itself when the load goes too far; no script is built then.
+    const std::uint64_t after = std::uint64_t{balance} + session.amount;
+    CheckBalance(request, session.orderId1, after, "the balance after the load", reply);
+  }
   std::string script;
   if (reply.code == kOk && plan.fault != Fault::EmptyCardData) {
     sim::M1Packet packet;
